The suggester tests see the classic lists on "Wich" by default, and once when the option overrides an extended setting. Nothing checks that ORTHOVA_SUGGESTIONS accepts "classic", that --suggestions classic works on its own, or that --suggestions extended wins over a classic setting. The keys that move the mark and take a word are tried on the extended list alone. Please cover these cases, and have the existing override case also confirm that "Which" is absent. Someone who asks for the classic lists by name should be as well protected as someone who asks for the extended one.

The present tests treat the two lists unequally. The extended list is reached by option and by setting, and its test walks through Right, Left and Enter. The classic list is reached by giving no choice at all, or by an option that contradicts an extended setting. The value "classic" in ORTHOVA_SUGGESTIONS is never used, although the program's own message for an unknown choice names both classic and extended as known.

That leaves room for real regressions. Suppose the program let a setting of "classic" win over the option. With ORTHOVA_SUGGESTIONS set to "classic" and --suggestions extended, the first word would be "Wick" instead of "Which", yet no present test sets up that pair, so they would all still pass. The one override test has "extended" in the setting and "classic" in the option, and it also passes if naming "classic" anywhere forces the classic lists. Testing the opposite pair closes that hole, because first_suggestion then has to return "Which".

The override test has a smaller weakness as well. It compares the first word with "Wick" and stops there, while ClassicByDefault also requires that "Which" appears nowhere on the screen. If the program showed a mixed list with "Wick" first and "Which" second, the override test would accept it. I want the same two checks wherever the classic list is identified without further steps, so I put them in a fixture helper, expect_classic, which takes the same args and env as first_suggestion. ClassicByDefault keeps exactly the checks it has, the override test gains the missing one, and a new test with the setting at "classic" uses both.

For the keys, the sequence already exists in the extended test: the cell at row 21, column 10 has background 1, Right takes that background away, Left brings it back, and Enter puts the word in row 22. I move this sequence into a second helper, take_first, with the expected word as its parameter. The extended test calls it with "Which" and keeps every check. A new test chooses the classic list by option and calls it with "Wick". Copying the sequence into that test would also work, but two copies could drift apart, and the point is precisely that both lists answer to the same keys.

The Right step needs a second word for the mark to move to. The comment above ClassicByDefault says that the classic lists for "wich" hold words of its first letter and length, in the plural, and the header comment says that the extended list uses the same rows and keys. I therefore expect the classic list to have a neighbour to the right of "Wick", as the extended list has one beside "Which". This is the one assumption that the present checks do not directly prove.

Failure handling needs some care. take_first uses ASSERT_TRUE for the key presses and the waits, so it has to return void, and a failure there leaves the helper at once. It is the last statement in both tests that call it, so nothing runs on after such a failure. Both of those tests compare the first word with ASSERT_EQ beforehand, so a wrong list ends the test before any wait on the mark begins. Each wait can last up to 60 seconds by default, which makes that order worthwhile. expect_classic uses EXPECT_EQ for both checks, so a failure reports the first word and the stray "Which" together.

I leave the unknown-choice test alone, because a refused value is a separate matter from which list a valid value selects. The header comment does need a few more words: it presents the option and the setting as ways to choose the extended list, and the file will now also test that both accept the classic lists by name and that the option wins in either direction.

@@ -1,7 +1,9 @@
 // The suggester of the real program in a real terminal: LOOK-UP for "Wich"
 // shows the classic lists by default and the extended list (with "Which"
 // first, in the same rows and keys) when --suggestions or
-// ORTHOVA_SUGGESTIONS chooses it; a bad choice ends before the screen opens.
+// ORTHOVA_SUGGESTIONS chooses it. Both take the classic lists by name too, and
+// the option wins over the setting whichever list each of them names. A bad
+// choice ends before the screen opens.
 #include "checker_session.h"
 
 #include <string>
@@ -24,25 +26,44 @@
     std::string row21 = tmux.capture_rows()[21];
     return row21.substr(10, row21.find(' ', 10) - 10);
   }
+
+  // The classic lists show: "Wick" first, "Which" nowhere on the screen.
+  void expect_classic(const std::string& args, const pane_env& env = {}) {
+    EXPECT_EQ(first_suggestion(args, env), "Wick") << screen();
+    EXPECT_EQ(screen().find("Which"), std::string::npos) << screen();
+  }
+
+  // The keys of either list, from its first suggestion, word: right moves the
+  // mark, left back, ENTER takes it.
+  void take_first(const std::string& word) {
+    EXPECT_EQ(tmux.capture_cells()[21][10].bg, 1) << "marked on red";
+    ASSERT_TRUE(tmux.send_keys({"Right"}));
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.capture_cells()[21][10].bg != 1; })) << screen();
+    ASSERT_TRUE(tmux.send_keys({"Left"}));
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.capture_cells()[21][10].bg == 1; })) << screen();
+    ASSERT_TRUE(tmux.send_keys({"Enter"}));
+    EXPECT_TRUE(row_is(22, word)) << screen();
+  }
 };
 
 // The classic lists for "wich" hold words of its first letter and length
 // only: "Wick" comes first, "Which" not at all.
 TEST_F(SuggestionsChoice, ClassicByDefault) {
-  EXPECT_EQ(first_suggestion(""), "Wick") << screen();
-  EXPECT_EQ(screen().find("Which"), std::string::npos) << screen();
+  expect_classic("");
+}
+
+TEST_F(SuggestionsChoice, ClassicBySetting) {
+  expect_classic("", {{"ORTHOVA_SUGGESTIONS", "classic"}});
+}
+
+TEST_F(SuggestionsChoice, ClassicByOptionTakenWithEnter) {
+  ASSERT_EQ(first_suggestion("--suggestions classic"), "Wick") << screen();
+  take_first("Wick");
 }
 
 TEST_F(SuggestionsChoice, ExtendedByOptionTakenWithEnter) {
   ASSERT_EQ(first_suggestion("--suggestions extended"), "Which") << screen();
-  EXPECT_EQ(tmux.capture_cells()[21][10].bg, 1) << "marked on red";
-  // The same keys: right moves the mark, left back, ENTER takes it.
-  ASSERT_TRUE(tmux.send_keys({"Right"}));
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.capture_cells()[21][10].bg != 1; })) << screen();
-  ASSERT_TRUE(tmux.send_keys({"Left"}));
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.capture_cells()[21][10].bg == 1; })) << screen();
-  ASSERT_TRUE(tmux.send_keys({"Enter"}));
-  EXPECT_TRUE(row_is(22, "Which")) << screen();
+  take_first("Which");
 }
 
 TEST_F(SuggestionsChoice, ExtendedBySetting) {
@@ -50,7 +71,11 @@
 }
 
 TEST_F(SuggestionsChoice, TheOptionOverridesTheSetting) {
-  EXPECT_EQ(first_suggestion("--suggestions classic", {{"ORTHOVA_SUGGESTIONS", "extended"}}), "Wick") << screen();
+  expect_classic("--suggestions classic", {{"ORTHOVA_SUGGESTIONS", "extended"}});
+}
+
+TEST_F(SuggestionsChoice, TheOptionOverridesAClassicSetting) {
+  EXPECT_EQ(first_suggestion("--suggestions extended", {{"ORTHOVA_SUGGESTIONS", "classic"}}), "Which") << screen();
 }
 
 #ifdef ORTHOVA_E2E_ORTHOVA
